In srxdump, `main` mixes its own job, options and reporting, with the details of running an import. The log path, the saved working directory, the removal of the old log and the two directory changes are spread through `main`, so the steps that protect the caller's own log.txt are hard to check. The two usage errors also repeat the same message, usage text and exit status sequence. Simplify `main` so that the import steps sit together in one place and usage errors are reported in one way. Output, messages and exit statuses must stay the same.

The importer always writes its log to ./log.txt, so this tool has to run each import from a scratch directory. Today `main` does that in pieces. It builds `logPath` and saves `home` before the loop. Inside the loop it removes the old log, changes into the scratch directory, constructs the `SrxScene`, changes back, and a little later reads the log. These steps only make sense together, yet a reader has to collect them from two parts of a long function.

The order of the steps matters. The old log has to go before the import, otherwise text from the previous file could be printed for the current one. The working directory has to be restored straight after the import, because the next file name may be relative to the caller's directory. That order deserves a function of its own, where it can be read from top to bottom and where `main` cannot slip something in between.

I therefore want one function, `ImportInScratch`, that takes the file's bytes and the scratch directory and gives back both results of an import: the scene and the log text. A small struct, `LoggedImport`, carries the pair. A string output parameter would also work, but the struct says that the two belong to the same import, and a structured binding in `main` can name them `scene` and `log`. The reporting code after the import already uses the name `scene`, so it does not have to change.

I considered moving the whole loop body into a function that returns a status. That would also mean reworking how the status of one file combines with that of the others: an unreadable file sets `ExitUnreadable` and continues with the next one. This rule is easy to disturb and is not what makes `main` awkward, so I leave it in the loop and move only the import itself.

The other repetition is in the argument handling. An unknown option and an empty file list each print a line starting with "srxdump: ", call `PrintUsage(stderr)` and return `ExitUsage`. A helper, `UsageError`, can take just the differing part of the message, do all three steps and return the status. Each call site then becomes a single return statement, and a third usage error added later would follow the same form.

Take `srxdump --bogus` as an example. The present lines write "srxdump: unknown option '--bogus'" to stderr, then the usage text, and return `ExitUsage`, which is 1. Under the new lines the message is built as "unknown option '" plus the argument plus "'", and the helper adds the prefix and the newline, so the same bytes reach the same stream and the status is still 1. With no arguments the text is "srxdump: no input file" followed by the usage text, before and after.

Now take two readable files, a.srx and b.srx. At present the second pass removes the log that a.srx left, imports b.srx in the scratch directory, returns to `home` and prints the new log. The new function does the same, except that it asks for the current directory on each call instead of once before the loop. Each import restores that directory before the next file is read, so both calls get the same value. If b.srx writes no log, the old one is already gone, `log` is empty and nothing is printed for it.

One detail has to survive the move. The log path is built from the scratch directory's path, and the temporary directory could probably be a relative path in an unusual environment. The present code removes the log before it enters the scratch directory and reads it after it has come back, so the path is resolved from the caller's directory both times. I keep that order and read the log only after the restoring call to `fs::current_path`.

There is one small internal difference: the log is now read even with `--summary`, where `main` then ignores it. I accept that, because the alternative is to pass the option into the import function, which has no other use for it. The scene is constructed directly inside the returned struct, so returning it should not copy its records. `MissingPrimitive::EndImport` stays as the argument, so a mesh without its primitive still ends up in `importError` instead of ending the process. The comment above the scratch directory mentions `logPath`, which no longer exists in `main`, so its wording has to change as well.

Since behaviour must not change, a test should compare output. It should pin stderr and status 1 for an unknown option and for no input file. It should also run two files given by relative paths, with a log.txt already present in the caller's directory, and check that both are read, that each prints only its own log and that the existing log.txt is untouched. A run with `--summary` should print no log lines.

@@ -42,6 +42,14 @@
         "Exit status: 0 when every file was read, 1 for a usage error, 2 when a file could\n"
         "not be read, 3 when a file would stop the engine (a mesh without its primitive).\n",
         out);
+}
+
+// Reports a usage error on stderr: the message, then the usage text. Returns the exit status that
+// main ends with.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "srxdump: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return ExitUsage;
 }
 
 // All counts start at zero. Summarise fills them from a single scene.
@@ -156,6 +164,29 @@
     fs::path path_;
 };
 
+// One import's records, and the text the importer wrote to log.txt while it read them.
+struct LoggedImport {
+    SrxScene scene;
+    std::string log;
+};
+
+// Runs one import inside the scratch directory, because the importer's log always goes to
+// ./log.txt, and hands the log back with the scene. The caller's working directory is restored
+// right after the import.
+LoggedImport ImportInScratch(const std::vector<uint8_t>& bytes, const ScratchDirectory& scratch) {
+    const fs::path logPath = scratch.Path() / "log.txt";
+    std::error_code ignored;
+    // The previous file's log is removed first, so the text read below comes only from this
+    // import.
+    fs::remove(logPath, ignored);
+    const fs::path home = fs::current_path();
+    fs::current_path(scratch.Path());
+    LoggedImport result{SrxScene(bytes.data(), bytes.size(), MissingPrimitive::EndImport), std::string()};
+    fs::current_path(home);
+    result.log = ReadText(logPath);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,28 +201,19 @@
         if (arg == "--summary") {
             summaryOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "srxdump: unknown option '%s'\n", arg.c_str());
-            PrintUsage(stderr);
-            return ExitUsage;
+            return UsageError("unknown option '" + arg + "'");
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "srxdump: no input file\n");
-        PrintUsage(stderr);
-        return ExitUsage;
-    }
-
-    // One scratch directory serves every file, so each file reuses the same logPath.
+    if (files.empty()) return UsageError("no input file");
+
+    // One scratch directory serves every file; each import replaces the log of the one before.
     ScratchDirectory scratch;
     if (scratch.Path().empty()) {
         std::fprintf(stderr, "srxdump: cannot create a scratch directory: %s\n", std::strerror(errno));
         return ExitUnreadable;
     }
-    fs::path logPath = scratch.Path() / "log.txt";
-    // The caller's working directory is saved here so it can be restored right after each import.
-    fs::path home = fs::current_path();
 
     int status = ExitOk;
     for (const std::string& file : files) {
@@ -204,19 +226,11 @@
             status = ExitUnreadable;
             continue;
         }
-        std::error_code ignored;
-        // The previous file's log is removed first, so the text printed below comes only from this
-        // file's import.
-        fs::remove(logPath, ignored);
-        // The working directory changes only around the import itself, because the importer's log
-        // always goes to ./log.txt.
-        fs::current_path(scratch.Path());
-        SrxScene scene(bytes->data(), bytes->size(), MissingPrimitive::EndImport);
-        fs::current_path(home);
+        const auto [scene, log] = ImportInScratch(*bytes, scratch);
 
         // The log goes to stdout before the error report. If no log was written, nothing is
         // printed.
-        if (!summaryOnly) std::fputs(ReadText(logPath).c_str(), stdout);
+        if (!summaryOnly) std::fputs(log.c_str(), stdout);
         if (!scene.importError.empty()) {
             // Flushing first puts the log lines ahead of the error message when stdout and stderr
             // share a terminal.
